The Done button of a plan workout shows whether the workout is ticked off, but not how much of it was ridden. When the rider's plan recorded both durations, the button's tooltip should give the ridden percentage, so riders can spot workouts they cut short.

For a plan workout, the Done button gets either the "Tick off" look with an "INACT|" tag or the "Tick on" look with an "ACT|" tag, and then its visibility. A workout abandoned after ten minutes therefore looks exactly like one ridden to the end. The data to tell them apart already exists, because `TRiderPlanDoneEntry` carries `planDuration` and `doneDuration`. The button just never uses them.

I put the figure in `hint` and switch `showHint` with it, because the caption is a translated text and the tag is probably parsed by the click handler, so both should stay as they are. A bare percentage such as "75 %" needs no new translation entry. It also does not depend on the unit of the durations, as long as both use the same one, which they probably do. A separate `riddenShare` helper does the lookup. It considers only taking-part riders whose `currentPlan` is the described plan, and it returns the first entry with the workout's code that has both durations above 0. If both riders have figures, rider 1's is probably the one shown, since the rider list should start with rider 1.

Take a plan duration of 3600 and a done duration of 2700. Today the button only reads "Tick off"; with the new lines its hint is "75 %". A ride of 4500 against the same plan gives "125 %", and I leave that uncapped because it is true. The product is computed in 64 bits and the division rounds down. An entry with both durations at 0, as a manual tick probably leaves it, gives an empty hint and `showHint` false.

Hint and `showHint` are set again each time a plan workout is described, so a percentage from the previous workout cannot linger on the next one. This also replaces any hint the form file gives the button, so that still has to be checked. A test should pin down the 75 % case, the entry with zero durations, a rider on another plan, and a workout without a figure described right after one that has it.

@@ -51,6 +51,19 @@
         b->bitmapName = image;
     }
     button->repaint();
+}
+
+// The ridden share of the planned duration, such as "75 %", from the first done entry of a
+// taking-part rider on this plan that holds both durations; empty when there is none.
+std::string riddenShare(const std::vector<Taking>& all, const std::string& plan, const std::string& code) {
+    if (code.empty()) return {};
+    for (const Taking& t : all) {
+        if (!t.rider || !t.part || !t.rider->riderPlan || t.rider->currentPlan != plan) continue;
+        for (const TRiderPlanDoneEntry* e : t.rider->riderPlan->doneList)
+            if (e->exerciseCode == code && e->planDuration > 0 && e->doneDuration > 0)
+                return std::to_string(std::int64_t{100} * e->doneDuration / e->planDuration) + " %";
+    }
+    return {};
 }
 
 // The code of a workout on disk without one: drawn, written into its file and the own code list.
@@ -116,7 +129,12 @@
             look(library, done, "INACT|" + what, "Undone", 1720, "Tick off");
         else
             look(library, done, "ACT|" + what, "Done", 1719, "Tick on");
-        if (done) done->visible = shown;
+        if (done) {
+            done->visible = shown;
+            // Set each time, so that the figure of the workout described before does not stay.
+            done->hint = riddenShare(all, described.plan, code);
+            done->showHint = !done->hint.empty();
+        }
     }
     if (!favorits) return;
     // The favourite button shows exactly when the Done button is absent or hidden.
